The feeder tests that play whole tracks each set up the same signals field by field: a 1 kHz stereo media tone and a 440 Hz mono prompt, both at -6 dB. Each also repeats the same three calls to play the tracks, wait for the output and end the session. This hides the few settings that make each case different, and a change to the common signal has to be made in several tests. Each of these tests should state only its own settings. The sounds, their timing and every existing check must stay as they are.

Five tests here go through `f.play`, and they share most of their setup. Four build a media track from `tone("media", 48000, 2, ..., 1000, -6)`, where only the duration differs. Two build a prompt on channel 8 with one channel from a 440 Hz tone at -6 dB. All five then call `f.play`, `drain` and `b.onSessionEnded()` in that order.

The repetition hides what each case is about. In the guidance test without a declared rate, the two settings that matter are `declaredRate = 0` and `aheadFromMs = 400`, but they sit among four lines that only say "this is a prompt". In the pause test, the point is the 300 ms pause at 800 ms, next to a tone call identical to the one in the paced-output test. A reader has to compare the blocks to learn which differences are deliberate.

The frequencies and the level also tie the signal to the assertions. The media test, for example, expects a fitted level near -6.02 dB, which follows from the gain of -6 passed to `tone`. With the signal described in one place for media and one for prompts, it is easier to see which tone those expectations rest on.

I add three helpers to the fixture, because `tone` and `drain` are fixture members and the helpers need them. `mediaTrack(seconds)` returns a track holding the 1 kHz stereo tone and leaves every other field at its default. `promptTrack(rate, seconds)` sets channel 8, one channel, the rate and the tone. `playToEnd` runs the three closing calls. I return plain `Feeder::Track` values, so a test can still adjust any field before it plays the track.

I considered making `stopAtEnd` part of `mediaTrack`, since three of the four media tests set it to false. The pause test does not set it, so its stream is stopped when the delivery ends, and that test counts underflows. A helper that silently chose false would change that case, and a boolean argument would read worse at the call than the named field. The assignment therefore stays in the three tests that want it.

The declared rate of a prompt needs a similar decision. The ducking test announces 48000, which is also the rate its samples are made at, while the measuring test announces nothing. I let `promptTrack` announce the rate it is given, because that is the ordinary case, and the measuring test overrides it with `prompt.declaredRate = 0`. The exception is then stated exactly where it is being tested.

Take the measuring test as an example. At present its fields give channel 8, one channel, rate 16000, declared rate 0 and two seconds of 16-bit mono samples, which is 64000 bytes. With the helper, `promptTrack(16000, 2.0)` gives the same channel, channel count, rate and 64000 bytes, with a declared rate of 16000 that the next line sets back to 0 before anything is played. The backend therefore still gets a start notice without a rate.

The ducking test gives the other case. Today the prompt sets `declaredRate` to 48000 and leaves `rate` alone, and the default of `rate` in `Feeder::Track` is also 48000. `promptTrack(48000, 1.0)` writes both fields explicitly and arrives at the same values, with one second of mono samples, or 96000 bytes. `startMs = 1000` stays in the test, so the prompt still begins one second after the media and the fit windows keep their meaning.

Timing deserves care because these tests run in real time. `playToEnd` takes the tracks by const reference, and `Feeder::play` takes its vector by value, so the extra copy is finished before `play` reads its start time. The tones are still generated after the backend is initialised and before the delivery starts, and the raw files keep the names "media" and "prompt". The media level test goes on to call `b.stop()` after the session has ended, and I leave that call in the test because the other four do not make it.

No new test is needed, since the existing assertions already pin down what could go wrong. A wrong channel, rate or gain would show in the fitted frequency and level or in the expected log lines, and a lost `stopAtEnd` difference could show in the underflow counts. `drain` stays a separate member, because a test that sends its messages one at a time probably needs to wait without going through `play`. None of the assertions, tolerances or fit windows has to move.

@@ -141,6 +141,31 @@
     for (int i = 0; i < 10000 && b.blocksWritten < blocks + 10; ++i) Feeder::sleepMs(2);
   }
 
+  // The phone's media: a 1 kHz stereo tone at -6 dB.
+  Feeder::Track mediaTrack(double seconds) {
+    Feeder::Track t;
+    t.pcm = tone("media", 48000, 2, seconds, 1000, -6);
+    return t;
+  }
+
+  // A prompt on the guidance channel: a 440 Hz mono tone at -6 dB, announced at its own rate.
+  Feeder::Track promptTrack(uint32_t rate, double seconds) {
+    Feeder::Track t;
+    t.channel = 8;
+    t.channels = 1;
+    t.rate = rate;
+    t.declaredRate = rate;
+    t.pcm = tone("prompt", rate, 1, seconds, 440, -6);
+    return t;
+  }
+
+  // Delivers the tracks in real time, waits until they are played and ends the session.
+  void playToEnd(BrowserAudio& b, Feeder& f, const std::vector<Feeder::Track>& tracks) {
+    f.play(tracks);
+    drain(b, f);
+    b.onSessionEnded();
+  }
+
   TempDir dir_{"vyn-feeder"};
   std::unique_ptr<StdoutCapture> out_;
 };
@@ -149,12 +174,9 @@
   BrowserAudio b;
   ASSERT_TRUE(b.init(vyn::test::testConfig()));
   Feeder f(b);
-  Feeder::Track media;
-  media.pcm = tone("media", 48000, 2, 5.0, 1000, -6);
+  Feeder::Track media = mediaTrack(5.0);
   media.stopAtEnd = false;
-  f.play({media});
-  drain(b, f);
-  b.onSessionEnded();
+  playToEnd(b, f, {media});
   b.stop();
 
   Played p = played();
@@ -175,12 +197,9 @@
   BrowserAudio b;
   ASSERT_TRUE(b.init(vyn::test::testConfig()));
   Feeder f(b);
-  Feeder::Track media;
-  media.pcm = tone("media", 48000, 2, 1.5, 1000, -6);
+  Feeder::Track media = mediaTrack(1.5);
   media.stopAtEnd = false;
-  f.play({media});
-  drain(b, f);
-  b.onSessionEnded();
+  playToEnd(b, f, {media});
   std::istringstream log(vyn::test::readFile(dir_.file("a2i.log")));
   std::string line;
   double openMs = -1;
@@ -208,17 +227,11 @@
   BrowserAudio b;
   ASSERT_TRUE(b.init(vyn::test::testConfig()));
   Feeder f(b);
-  Feeder::Track media, prompt;
-  media.pcm = tone("media", 48000, 2, 4.5, 1000, -6);
+  Feeder::Track media = mediaTrack(4.5);
   media.stopAtEnd = false;
-  prompt.channel = 8;
-  prompt.channels = 1;
-  prompt.declaredRate = 48000;
-  prompt.pcm = tone("prompt", 48000, 1, 1.0, 440, -6);
+  Feeder::Track prompt = promptTrack(48000, 1.0);
   prompt.startMs = 1000;
-  f.play({media, prompt});
-  drain(b, f);
-  b.onSessionEnded();
+  playToEnd(b, f, {media, prompt});
 
   std::string t = out_->text();
   size_t ducked = t.find("[Browser] media ducked under a prompt / system sound\n");
@@ -248,16 +261,10 @@
   BrowserAudio b;
   ASSERT_TRUE(b.init(c));
   Feeder f(b);
-  Feeder::Track prompt;
-  prompt.channel = 8;
-  prompt.channels = 1;
-  prompt.rate = 16000;
+  Feeder::Track prompt = promptTrack(16000, 2.0);
   prompt.declaredRate = 0;
-  prompt.pcm = tone("prompt", 16000, 1, 2.0, 440, -6);
   prompt.aheadFromMs = 400;
-  f.play({prompt});
-  drain(b, f);
-  b.onSessionEnded();
+  playToEnd(b, f, {prompt});
   EXPECT_TRUE(out_->has("[Browser] AA guidance stream started without a declared format: "
                         "measuring its rate from the timestamps\n"));
   EXPECT_TRUE(out_->has("[Browser] AA guidance stream is 16000 Hz (from its timestamps), not "
@@ -279,13 +286,10 @@
   ASSERT_TRUE(b.init(c));
   Feeder f(b);
   b.onStreamState(16, true, 16000, 1);  // silent since its start
-  Feeder::Track media;
-  media.pcm = tone("media", 48000, 2, 1.5, 1000, -6);
+  Feeder::Track media = mediaTrack(1.5);
   media.pauseAtMs = 800;
   media.pauseMs = 300;
-  f.play({media});
-  drain(b, f);
-  b.onSessionEnded();
+  playToEnd(b, f, {media});
   EXPECT_EQ(f.underflows(9), 1u);
   EXPECT_EQ(f.underflows(16), 0u);
   EXPECT_EQ(out_->count(" ran dry: a block got "), 1u);
